The tag cache recognises a reused tag buffer only when the first four characters change. If a buffer's new text shares those four at the same line, the caller silently gets the old tag's identity. Please add a build option, KILN_MEM_TAG_CHECK, off by default, that ends the process when a cache hit returns a stale identity and reports the line and current tag. Ordinary builds must behave as they do today.

A cache hit in KMemCachedIdentity needs an unchanged version, cachedTag == tag, cachedLine == line and cachedChars == word. That word covers only the first four characters of the tag. When it differs, the buffer is known to be reused and cacheDisabled is set. When it matches, cachedIdentity is returned without looking at the rest of the text. A caller that builds tags in a buffer with a common prefix therefore gets the wrong identity, and nothing reports it. KMemAlloc.cpp takes its identity from this function, so the block probably ends up in the heap of another origin.

Comparing the whole tag on every hit would close the gap, but it would make each hit walk the entire string, which is the work the cache exists to avoid. It would also change which identity existing callers get. A diagnostic build fits better: it shows where such buffers are used, and the ordinary hit stays cheap. The manager already has this pattern in KILN_MEM_CHECK, which repeats work beside a shortcut and calls KMemCheckFailed at the first difference. I keep the new switch separate from KILN_MEM_CHECK, because a check build may today run code that reuses tag buffers, and it should not start trapping without being asked to.

On a hit, the new build computes KMemTagIdentity(tag, line) again and compares it with cachedIdentity. Take a buffer that holds "KFile" at line 12 and is then overwritten with "KFill", with that entry still in the cache. Both texts start with "KFil", so the present lines return the identity of "KFile". With KILN_MEM_TAG_CHECK set to 1, the computed identity differs, and the process ends with "tag cache: stale identity at line 12, tag KFill". If the buffer changes to "XFile" instead, the words differ, so the hit branch is not taken and cacheDisabled is set in either build.

The check runs only after the version has been confirmed, so the four cached fields belong to one entry and a concurrent replacement cannot cause a false alarm. The caller must keep the text stable during the call, as the identity computation already requires. Two different texts that happen to have the same identity pass the check, which is right, because the returned value is then correct. The message is formatted into a fixed array on the stack, so a very long tag is cut. The line number comes before the tag so that it survives the cut. I leave checksDone alone, because it is documented as counting placements and skipped walks.

With the default of 0, the condition is a constant false and the hit returns the same cachedIdentity as before. A test for the new build should fill a buffer with "KFile", ask for its identity, overwrite it with "KFill" and expect the process to end. It should also pin down that repeated calls with an unchanged literal still return the value of KMemTagIdentity. KMemCheckFailed is documented to put its text on the debugger output and trap, so the death test should probably rely on the trap, not on captured output.

@@ -5,9 +5,30 @@
 // entry is being replaced, keeps a reader from taking a mixture of two entries (which would put a
 // block into another origin's heap); a thread that finds the entry being replaced computes the
 // identity itself and leaves the entry alone.
+#include <stdio.h>
+
 #include "kiln/mem/KMemInternal.h"
 
+// The tag check build (KILN_MEM_TAG_CHECK) computes the identity again on every cache hit, ending
+// the process at the first difference (KMemCheckFailed). A hit compares only the first four
+// characters of the tag, so a reused buffer whose new tag starts with the same four is given the
+// old tag's identity. Separate from KILN_MEM_CHECK, whose builds may run code that does this.
+#ifndef KILN_MEM_TAG_CHECK
+#define KILN_MEM_TAG_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kTagCheck = KILN_MEM_TAG_CHECK != 0;
+
+// Proves that cached is still the identity of (tag, line). The message has the line before the
+// tag, so that a long tag cuts only itself.
+void ProveHit(const char *tag, int32_t line, uint32_t cached) {
+  if (KMemTagIdentity(tag, line) == cached) return;
+  char what[160];
+  snprintf(what, sizeof what, "tag cache: stale identity at line %d, tag %s", (int)line, tag);
+  KMemCheckFailed(what);
+}
 
 const uint32_t kT[16] = {
     0x486E26EE, 0xDCAA16B3, 0xE1918EEF, 0x202DAFDB, 0x341C7DC7, 0x1C365303, 0x40EF2D37, 0x65FD5E49,
@@ -67,7 +88,10 @@
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
     if (__atomic_load_n(&g_kmem.cacheVersion, __ATOMIC_RELAXED) == version && cachedTag == tag &&
         cachedLine == line) {
-      if (cachedChars == word) return cachedIdentity;
+      if (cachedChars == word) {
+        if (kTagCheck) ProveHit(tag, line, cachedIdentity);
+        return cachedIdentity;
+      }
       // The same address and line with other characters: the tag lives in a reused buffer, and
       // the cache can no longer be trusted for the rest of the process.
       Store(g_kmem.cacheDisabled, 1);
